OnMovingType stores whatever command id it is given, so an id that is not a moving-type command leaves the panel with a moving type that does not exist, although that value also picks the best score. Such an id should leave the current moving type unchanged.

OnMovingType subtracts ID_MOVING_STANDARD from nID and stores the result in m_nMovingType without looking at the id. OnCommand tests the range before it calls OnMovingType, so a menu choice arrives with a good id. But OnMovingType is a public member of the panel, and nothing in it enforces that condition for a direct call. The stored value matters beyond the menu mark, because the moving type is also the index into m_nBestScores, which has four entries.

Two ids show the effect. ID_SHOW_3D is 32781 and ID_MOVING_STANDARD is 32777, so OnMovingType(ID_SHOW_3D) stores 4 today, one past the last valid index. ID_UNDO is 32771, so the unsigned subtraction wraps around and the cast gives -6 on the usual platforms. With the check in place, both calls return early and a panel on type 1 stays on type 1. OnMovingType(ID_MOVING_MOVING), which is 32779, still stores 2.

I reject a bad id instead of clamping it to the nearest type. ID_SHOW_3D has nothing to do with MovingTypeBigMoving, and switching the player to that type would be a wrong guess. The range test already stands in both OnCommand and OnUpdateCommandUI, and a third copy could drift from the other two. I therefore put the test into one file-local function, IsMovingTypeCommand, next to the static_assert that guarantees the ids run without a gap, and use it in all three places. As it is local to this source file, the class declaration stays as it is. Both dispatchers keep the same bounds, with both ends included, so they route the same commands as before.

A test should set a known moving type, call OnMovingType with the ids just below and just above the range, 32776 and 32781, and expect the type to be unchanged. It should also call it with the four valid ids and expect 0 to 3, so that an off-by-one at either end is caught.

@@ -14,6 +14,11 @@
                   ID_MOVING_BIG_MOVING == ID_MOVING_STANDARD + MovingTypeBigMoving &&
                   kMovingTypeCount == MovingTypeBigMoving + 1,
               "the moving-type commands run without a gap, in the order of the moving types");
+
+// Whether nID is the command of a moving type.
+static bool IsMovingTypeCommand(UINT nID) {
+    return nID >= ID_MOVING_STANDARD && nID <= ID_MOVING_BIG_MOVING;
+}
 
 void CZumplingPanel::OnRButtonDown(UINT nFlags, CPoint point) {
     CWnd::OnRButtonDown(nFlags, point);
@@ -57,7 +62,7 @@
         OnAppExit();
         return TRUE;
     default:
-        if (nID >= ID_MOVING_STANDARD && nID <= ID_MOVING_BIG_MOVING) {
+        if (IsMovingTypeCommand(nID)) {
             OnMovingType(nID);
             return TRUE;
         }
@@ -79,7 +84,7 @@
     case ID_APP_EXIT:
         return TRUE;
     default:
-        if (pCmdUI->m_nID >= ID_MOVING_STANDARD && pCmdUI->m_nID <= ID_MOVING_BIG_MOVING) {
+        if (IsMovingTypeCommand(pCmdUI->m_nID)) {
             OnUpdateMovingType(pCmdUI);
             return TRUE;
         }
@@ -125,7 +130,11 @@
 // The mark comes from the popup's preparation.
 void CZumplingPanel::OnUpdateBackgroundSoundOff(CCmdUI*) {}
 
+// The moving type is also the index of the best scores: any other command
+// leaves it as it is.
 void CZumplingPanel::OnMovingType(UINT nID) {
+    if (!IsMovingTypeCommand(nID))
+        return;
     m_nMovingType = static_cast<int32_t>(nID - ID_MOVING_STANDARD);
 }
 
